When the start-up clean-up of leftover intermediate files gets an empty folder, it searches the current directory, so a user's own video there with a matching name can be deleted. A bare drive such as "C:" has the same effect, and a folder without its trailing backslash is not searched. The clean-up should do nothing without a real folder, and should accept one with or without the trailing backslash.

RemoveLeftoverIntermediateFiles copies szFolder into a string and puts "*_*.*" straight after it for FindFirstFileA. That is only right when the text is a real folder that already ends in a backslash or a forward slash. With an empty string the pattern is just "*_*.*", which Windows resolves against the current directory. The function is documented to delete the files whose names IsIntermediateFileName accepts, so a user's "Holiday_12345.avi" lying there qualifies: it has a name, an underscore, a number between 10000 and 50000, and ".avi". The application passes the result of UserDataFolder(false) at start-up. Whether that can ever be empty still has to be checked, but deleting from an arbitrary directory is too costly an outcome to rest on it.

Two other inputs go wrong in the same expression. "C:" gives "C:*_*.*", which means the current directory of drive C, not its root, so it is as dangerous as the empty string. "C:\Data" gives "C:\Data*_*.*", which searches the root for names that begin with "Data", so leftovers inside the folder are never found. A null pointer is worse still, because constructing a std::string from it is undefined behaviour.

I want one small helper, FolderPrefix, that turns the argument into something a file name can follow, or into an empty string when there is no usable folder. The clean-up then returns before any search if the prefix is empty. Simply appending a backslash to everything would not do: the empty string would become the root of the current drive, and "C:" would become the root of C, which is a different place from the one the text names. Refusing a folder without its backslash would be safe, but it would silently leave files behind although the intended folder is clear. A forward slash at the end is also a valid separator for Windows, so it stays as it is.

The last character needs care, because the program uses 8-bit strings. In a double-byte code page such as 932, the second byte of a character can have the value 0x5C, the same as a backslash. Looking at the last byte alone would then take a folder name for one that already ends in a separator. CharPrevA steps back by a whole character and returns the lead byte in that case, so the backslash is still appended. It comes with windows.h, which the file already includes.

With the new lines, "" and "C:" both yield an empty prefix and nothing is searched, "C:\Data" yields "C:\Data\" and the pattern "C:\Data\*_*.*", and "C:\Data\" gives the same pattern as today. A test should put a matching file in the current directory and check that it survives calls with an empty string and with the bare drive. It should also check that a leftover in a temporary folder is removed whether or not the folder is passed with its trailing backslash.

@@ -55,6 +55,24 @@
 bool ValidIndex(const ConversionTarget& target, int nIndex)
 {
     return nIndex >= 0 && nIndex < target.GetTaskCount();
+}
+
+// szFolder ready for a file name to follow it: with a backslash at its end, added when it is
+// missing. Empty when szFolder names no folder of its own: a null or empty text, or a bare
+// drive ("C:"), both of which Windows would take for a current directory.
+std::string FolderPrefix(const char* szFolder)
+{
+    if (szFolder == nullptr || *szFolder == '\0')
+        return std::string();
+    std::string folder = szFolder;
+    // The last character, not the last byte: the second byte of a double-byte character can
+    // have the backslash's value.
+    const char chLast = *CharPrevA(folder.c_str(), folder.c_str() + folder.size());
+    if (chLast == ':')
+        return std::string();
+    if (chLast != '\\' && chLast != '/')
+        folder += '\\';
+    return folder;
 }
 
 } // namespace
@@ -169,7 +187,12 @@
 
 void RemoveLeftoverIntermediateFiles(const char* szFolder)
 {
-    const std::string folder = szFolder;
+    // Without a folder the search would run in the current directory, where a file with such a
+    // name may be the user's own.
+    const std::string folder = FolderPrefix(szFolder);
+    if (folder.empty())
+        return;
+
     WIN32_FIND_DATAA found{};
     const FileSearch search(FindFirstFileA((folder + "*_*.*").c_str(), &found));
     if (!search.IsOpen())
